Some cell texts are wider than their column, because fitted columns stop at a width limit, some screens set narrow widths, and users can drag columns smaller. The grid is read-only, so the only way to read the rest of such a text is to widen the column. Hovering over a cell whose text does not fit its column, or has more than one line, should show the text in a tooltip, literally and with its line breaks. Frozen columns should do the same. Very long texts may be shortened at 2000 characters. Cells that fit should get no new tooltip.

The grid sets its horizontal header to `QHeaderView::Interactive`, so a user can make any column narrower than its text. Fitting does not prevent cut texts either, because `kFittedWidthLimit` is 320 pixels and a longer text is not given more room than that. `CheckAuditAction` also starts several grids with columns of 70 pixels. In all these cases the view elides the text, and the constructor sets up nothing that would show the remainder.

Width is not the only way to lose text. The vertical header uses `QHeaderView::Fixed`, so a user cannot make a row taller, and the row height is probably chosen for a single line. A value with a line break therefore hides everything after its first line, however wide the column is. I treat a line break as a cut text in its own right, without measuring it.

A tooltip is the natural answer, since it changes neither the layout nor the selection. Raising the width limit would only move the problem to longer texts and push the other columns off the screen. Opening an editor on the cell would conflict with a grid that is meant to be read-only. A tooltip costs nothing until the mouse rests on a cell, which also suits grids with very many rows.

The obvious place for tooltips is the model's `Qt::ToolTipRole`, but the model does not know how wide a column is in a particular view. It would have to offer a tooltip for every cell, including short ones that are fully readable. The decision needs the cell rectangle and the font metrics, so it belongs on the view side. If the model does return a tooltip for some cell, I leave the event to the view, so that the model's own tooltip takes precedence.

On the view side, overriding `viewportEvent` would need a declaration in the class, and a custom delegate with its own `helpEvent` would replace whatever delegate a view already has. An event filter on the viewport avoids both. `CutTextTips` is a small `QObject` that becomes a child of the view and handles only `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it has no signals or slots, and the view deletes it together with its other children.

Deciding whether a text is cut has to agree with how columns are fitted, or a freshly fitted column would show pointless tooltips. The margin in `fitColumnsToContent` is currently twice the focus frame margin plus one, with 2 more pixels added at the end. I move the first part into `cellMargins` and keep the extra 2 pixels at the call. The computed margin stays the same, so fitted widths do not change.

Suppose the style's focus frame margin is 2 pixels, so `cellMargins` returns 6 and the fitting margin is 8, as it is now. A text 200 pixels wide asks for a column of 208. With the grid line shown, `visualRect` is one pixel narrower than the column, which gives 207. The text and its margins need 206 pixels, so the cell is not cut and no tooltip appears. One of the 2 extra pixels covers the grid line and the other stays spare.

Now take a text 500 pixels wide in a column that stands at the limit of 320. The cell rectangle is 319 pixels wide, while the text needs 506. Today, resting the mouse there shows no full text unless the model happens to supply a tooltip. With the filter, `isCut` returns true and `QToolTip::showText` gets the text, together with the cell rectangle in viewport coordinates. Qt then hides the tooltip once the mouse leaves that cell.

The content needs care because `QToolTip` guesses whether a string is rich text. A database value such as `<b>total</b>` would be rendered as bold text and lose its tags. I therefore always pass rich text on purpose: the value goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`. This shows the characters literally, keeps line breaks, and lets Qt wrap long lines at spaces, which it does not do for plain tooltips.

A text column can also hold a whole document, and a tooltip of that size would cover the screen. `kTipTextLimit` stops at 2000 characters, and `tipText` appends an ellipsis when something was left out. The cut is made before escaping, so it cannot split an entity such as `&amp;`. A text of exactly 2000 characters is shown whole, without the ellipsis.

Frozen columns are a separate `QTableView` laid over the grid, and mouse events there go to that view's own viewport. A filter on the grid alone would miss them, and `RowHeadings` freezes exactly the heading columns that identify a row. So `setFrozenColumns` attaches a second `CutTextTips` when it creates the helper. That happens only in the branch where `frozen_` is still null, so later calls with another count do not attach a further filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a text wider than its column, the same text after the column is widened, a short text with a line break, and a value containing `<b>` that must arrive escaped. The same event on the viewport of `frozenView()` pins down the second filter. Cells are judged against the full rectangle of their column, so a cell that is merely scrolled partly out of view does not count as cut.

@@ -4,7 +4,8 @@
  * cursor's currentRowChanged, followed for the source's present dataset, moves the grid's current
  * index. syncing_ stops the second direction from feeding back into the first. Each model reset
  * widens the columns for the rows then on screen and shows the cursor again. Frozen columns live
- * in a helper view that is placed again whenever the grid's size or geometry changes.
+ * in a helper view that is placed again whenever the grid's size or geometry changes. A cell
+ * whose text does not fit shows the text in a tooltip, in the grid and in the helper view alike.
  */
 #include "ui/kit/DBGrid.h"
 
@@ -13,14 +14,81 @@
 #include "engines/IgnoredErrors.h"
 #include "ui/kit/FrozenColumns.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace pellmor::data {
+
+namespace {
+
+// A tooltip shows at most this many characters of a text, so that a document kept in one field
+// does not cover the screen.
+constexpr int kTipTextLimit = 2000;
+
+// The pixels left and right of a cell's text together, as the item delegate draws them.
+int cellMargins(const QTableView* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The text as rich text that shows it literally: tags in it stay visible, its line breaks are
+// kept, and long lines wrap, which they do not in a plain tooltip.
+QString tipText(const QString& text)
+{
+    QString shown = text.left(kTipTextLimit);
+    if (text.size() > kTipTextLimit)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a cell that cuts it off in a tooltip. It filters the viewport's events, so
+// the view keeps its delegate, and it belongs to the view.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // The view goes on as usual beside the cells and where the model has a tooltip of its own.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data().toString();
+        const QRect cell = view_->visualRect(index);
+        if (!isCut(text, cell))
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(text), view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    // A row has room for one line, so a text with a line break is cut however wide its column is.
+    bool isCut(const QString& text, const QRect& cell) const
+    {
+        return text.contains(QLatin1Char('\n'))
+               || view_->fontMetrics().horizontalAdvance(text) + cellMargins(view_) > cell.width();
+    }
+
+    QTableView* view_;
+};
+
+} // namespace
 
 DBGrid::DBGrid(const QString& name, QWidget* parent)
     : QTableView(parent)
@@ -37,6 +105,8 @@
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Deleted with the grid, as its child.
+    new CutTextTips(this);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -116,8 +186,9 @@
     headerFont.setBold(headerFont.bold() || horizontalHeader()->highlightSections());
     const QFontMetrics headerMetrics(headerFont);
     const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-    // The cell's own margins, as the item delegate draws them.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    // Two pixels more than the cell's own margins: the grid line takes one of them, and a column
+    // fitted to its text does not count as cutting it.
+    const int margin = cellMargins(this) + 2;
     for (int column = 0; column < model_.columnCount(); ++column) {
         int wanted = headerMetrics.horizontalAdvance(model_.headerData(column, Qt::Horizontal).toString())
                      + 2 * headerMargin + 2;
@@ -139,6 +210,8 @@
         if (count <= 0)
             return;
         frozen_ = new FrozenColumns(this);
+        // The helper view gets the mouse over the frozen columns, so it needs tooltips of its own.
+        new CutTextTips(frozen_->view());
         connect(frozen_->view(), &QTableView::clicked, this, [this] { emit cellClicked(); });
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
